Every run of a test program that uses the keyring session pays for the session's start before its first test. Today the session script does not launch the program until the keyring is up, so the two startups add up. While it waits, each round starts three short-lived processes. When tests run one per process, this cost is paid for every test.

Shorten this startup. Tests must still begin only once the Secret Service name is owned. A keyring that does not appear must still end the run with status 1 and the same message. Runs with the session variable already set to 1 must still go straight to the tests.

The time I want to cut lies between the start of the session script and the first test. The script puts gnome-keyring-daemon in the background, then loops until the bus says that org.freedesktop.secrets has an owner, and only then runs "$@". The test program is therefore not even loaded while the keyring initialises. A binary linked against Qt and gtest probably takes a noticeable time to load, and all of that time comes on top of the wait.

The loop is also expensive in itself. Each failed round runs dbus-send, pipes it into grep and then runs sleep 0.01, so a 10 ms pause costs three process starts. These compete for CPU with the daemon that the loop is waiting for, most of all when a test runner has several such programs in flight.

The two startups do not depend on each other until a test touches the Secret Service. So the script can start the keyring and run "$@" at once, and the inner run can do the waiting itself as the first thing in runTestsInKeyringSession after the needsKeyringSession branch. Loading the program then overlaps with the keyring's start, and the pause becomes std::this_thread::sleep_for, which needs no process. A keyring that is ready before the program has loaded costs a single probe.

The cheaper alternative is to keep the loop in the shell and only drop grep. That saves one process per round but leaves the startups in sequence, which is probably the larger part. Watching the bus for a name change instead of polling would remove the pause altogether, but it needs a long-lived monitor, a timeout and care about a name acquired before the monitor is listening. Asking through a Qt D-Bus class would avoid the probe process, but it may need a module that these test programs do not link, and I do not want a build change for this.

For the probe itself I use std::system with dbus-send. The present call is NameHasOwner, which succeeds either way and hides the answer in its output, hence the grep. GetNameOwner is an error on the bus while the name has no owner, and dbus-send exits with a nonzero status on an error reply, so the exit status alone is enough. The command starts with exec, so the shell that std::system creates becomes dbus-send and a round costs one process. Neither call activates the service, which matters because an activated second keyring would not be the unlocked one.

The inner run must know when it has to wait. The variable is set to "1" before the fork today, and its mere presence makes needsKeyringSession false. Someone may export it by hand to run the tests in a session of their own, and such a run must not suddenly demand a keyring. So the outer run sets the value to "starting", and keyringReady only waits for exactly that value. Once the name is owned it puts "1" back, so the tests and anything they launch see the same value as today. An unset variable, as in a plain listing run, also returns immediately.

Take a start where the first two probes fail and the third succeeds. The present script runs dbus-send three times, grep three times and sleep twice, which is eight processes, and only then starts to load the test program. With the wait in keyringReady, the same three probes are three processes and two in-process pauses, and the program is already loaded. If the keyring needed 40 ms and loading took 60 ms, to pick round figures, the sequence would shrink from about 100 ms to about 60 ms plus one probe.

Now take a keyring that never appears. The script gives up when tries reaches 500, prints "gnome-keyring did not start" on stderr, kills the daemon and exits with 1. keyringReady also makes 500 probes with 10 ms pauses, prints the same text on stderr and makes the program return 1, which the script passes on through status after its usual kill and wait. The limit still counts probes, so the total patience gets somewhat shorter because each round is cheaper, but the pauses alone still add up to five seconds. A missing dbus-send fails each probe and ends the same way.

The order inside the function matters. The wait goes before InitGoogleTest, so without a keyring gtest does nothing and beforeTests is not called, just as today. One of the two callers passes only argc and argv, while the client tests pass a further argument, probably a beforeTests function that may itself need the keyring, and it still runs after the wait. Static initialisers of the test program now run before the keyring is ready. I expect none of them to use the Secret Service, but that has to be checked.

The header comment says that the inner run goes directly to the tests, and the one above the script describes where the waiting happens, so they have to change too. A check of this should pin down four things: a normal run returns the tests' status, a run with the daemon missing from the PATH returns 1 with the message, a run with the variable preset to "1" starts its tests without probing, and a test that reads the variable inside the session finds "1".

@@ -1,19 +1,23 @@
 /*
  * Lets a test program rerun itself inside a private D-Bus session with a Secret Service keyring.
  * The outer run makes a sandbox HOME, then forks and execs dbus-run-session with the embedded
- * script. The script starts the keyring, runs this same executable with the original arguments and
- * returns its status. The environment variable set before the fork marks the inner run, which then
- * runs the tests directly.
+ * script. The script starts the keyring, at once runs this same executable with the original
+ * arguments and returns its status. The environment variable set before the fork marks the inner
+ * run, which waits for the keyring and then runs the tests directly. That way the program loads
+ * while the keyring is still starting.
  */
 #include "support/KeyringSession.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,19 +32,24 @@
 
 constexpr const char* kInsideSessionVariable = "TOLVARIN_TEST_KEYRING_SESSION";
 
-// Starts an unlocked gnome-keyring in the new session bus, waits until it owns the Secret
-// Service name, runs the tests, then stops the keyring and answers the tests' status.
+// The variable's value until the inner run has seen the keyring; from then on it is "1".
+constexpr const char* kKeyringStarting = "starting";
+
+// How often the inner run asks for the keyring, and its pause after each failure.
+constexpr int kKeyringTries = 500;
+constexpr std::chrono::milliseconds kKeyringPause{10};
+
+// Succeeds only when the Secret Service name has an owner: the bus answers GetNameOwner with an
+// error otherwise, and dbus-send then fails. exec saves a second process beside the shell.
+constexpr const char* kKeyringProbe =
+    "exec dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
+    "org.freedesktop.DBus.GetNameOwner string:org.freedesktop.secrets >/dev/null 2>&1";
+
+// Starts an unlocked gnome-keyring in the new session bus and, without waiting for it, the tests,
+// which do the waiting. Then stops the keyring and answers the tests' status.
 constexpr const char* kSessionScript = R"sh(
 printf 'sandbox' | gnome-keyring-daemon --foreground --unlock --components=secrets >/dev/null 2>&1 &
 keyring=$!
-tries=0
-until dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus \
-        org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>/dev/null |
-      grep -q 'boolean true'; do
-    tries=$((tries + 1))
-    [ $tries -lt 500 ] || { echo 'gnome-keyring did not start' >&2; kill $keyring; exit 1; }
-    sleep 0.01
-done
 "$@"
 status=$?
 kill $keyring
@@ -73,7 +82,7 @@
         argvInside.push_back(argument.data());
     argvInside.push_back(nullptr);
 
-    ::setenv(kInsideSessionVariable, "1", 1);
+    ::setenv(kInsideSessionVariable, kKeyringStarting, 1);
     // If execvp returns, the child leaves at once through _exit, running none of the parent's
     // cleanup.
     pid_t child = ::fork();
@@ -91,6 +100,22 @@
     return std::getenv(kInsideSessionVariable) == nullptr && !listsTestsOnly(argc, argv);
 }
 
+// Waits until the keyring that the script has just started owns the Secret Service name. Any other
+// run has nothing to wait for.
+bool keyringReady() {
+    const char* session = std::getenv(kInsideSessionVariable);
+    if (session == nullptr || std::strcmp(session, kKeyringStarting) != 0) return true;
+    for (int i = 0; i < kKeyringTries; ++i) {
+        if (std::system(kKeyringProbe) == 0) {
+            ::setenv(kInsideSessionVariable, "1", 1);
+            return true;
+        }
+        std::this_thread::sleep_for(kKeyringPause);
+    }
+    std::cerr << "gnome-keyring did not start\n";
+    return false;
+}
+
 }  // namespace
 
 int runTestsInKeyringSession(int argc, char** argv, bool (*beforeTests)()) {
@@ -100,6 +125,7 @@
         SandboxHome home;
         return runInsideKeyringSession(argc, argv);
     }
+    if (!keyringReady()) return 1;
     ::testing::InitGoogleTest(&argc, argv);
     // Runs after gtest has taken its own flags out of argc and argv. A failure stops with 1 before
     // any test runs.
